The table benchmark only ever loads a perfect table: each recipient row it writes is good, and it stops with an error if the check flags a single row. So it measures neither flagging and listing bad rows nor stepping over them during the load, although real lists contain such rows. Let an optional second argument make every n-th row faulty. The run should then confirm that exactly those rows are flagged, that the first of them are listed with their problems, and that the rest are loaded. Without that argument, a successful run should print what it prints today.

The benchmark writes a table of recipients, checks it with `tableload::Check` and loads it with `tableload::Write`. `writeTable` gives each row the index `614000 + i % 1000`, which always has six digits, so nothing in that column can be refused. After the check, `main` treats a non-empty `check.flaggedPlaces()` as a failure and returns 1. The benchmark therefore covers only the case in which nothing is wrong.

That leaves out part of the work these passes exist for. `Check` keeps the place of every flagged row, and it keeps the problems of only the first ones, so that a table full of bad rows stays small. `Write` receives the flagged places and steps over those rows. In this benchmark the vector handed to `Write` is always empty, so neither the bounded list nor the skipping is ever exercised or timed.

The need is for a table whose faults are known in advance. If the benchmark decides which rows are bad, it can work out the exact places the check must report, and the number of rows the load must write. A random share of bad rows would look more like real data, but it would need a seed and a stored list of places to compare against. A fixed interval gives the same coverage with simple arithmetic, and two runs with the same arguments produce the same table.

I put that interval in a small struct, `Faults`, with one member, `every`. Its `at()` says whether a given place is faulty, and its `among()` says how many faulty rows a table of a given length has. The writer, the comparison after the check and the final count all use the same struct, so the table and the expectations cannot drift apart. Places count from 1 for the first row after the headings, and so does the loop variable in `writeTable`, so no offset is needed.

The fault has to be one that `RecipientRow` is certain to refuse and that does not depend on fonts or on how the headings are mapped to lines. An index that is not 1 to 6 digits is such a fault. Multiplying the usual index by 10 gives seven digits and leaves the rest of the row alone. An empty name is less certain, because the organisation column probably fills a line of the name as well. A character outside Windows-1251 is impossible here, since the file itself is written in that encoding.

Take 1000 rows with an interval of 3. Today the second argument is ignored: row 3 gets the index 614003, the check has to flag nothing, and the load has to write 1000 rows. With the new lines, row 3 gets 6140030, row 6 gets 6140060, and so on up to row 999. The check must flag 333 places, 3, 6, 9 and so forth, and `rowsWritten()` must be 667.

A larger example reaches the limit of the list. With 100000 rows and an interval of 2, 50000 rows are faulty. `flaggedPlaces()` must hold all 50000 places, while `flagged()` must hold 1000 entries, because `TableLimits` sets `flaggedListed` to 1000. The load then writes the other 50000 rows. Under the present condition a table like this would end in the error branch before the load even starts.

I pass the list limit to `Check` explicitly, taken from `TableLimits`, instead of relying on the default parameter. Both values are 1000, so the check does the same work as before. The benefit is that the comparison afterwards uses the very number the check was given, and the benchmark does not carry its own copy of 1000 that could become wrong.

The comparison goes into its own function, `flaggedAsExpected`, because a count alone is too weak. A check that flagged the right number of rows but was off by one place would make the load skip good rows and write bad ones, and the written total would still be right. So the function compares each place with the multiple of the interval it must be. It then checks that the list has the smaller of the expected count and the limit, that each entry has the matching place, and that each entry names at least one problem. I do not compare the problem texts, because their wording is not this program's business.

The existing condition also covers reading errors and the number of rows checked, and those stay together in front of the comparison. If reading stops halfway, the useful message is the reader's error, not a complaint about missing flagged places. With the flagged count moved out, the message in that branch now gives the number of rows checked and the number in the table. That also helps when the error text is empty and only the counts differ.

The load gets the same treatment. `rowsWritten()` is compared with the row count less the faulty ones, and the failure message states both numbers next to the error text. Today a wrong count with a successful commit prints `load: ` followed by an empty text, which says nothing. The clock still starts immediately before `commit()`, and the extra subtraction is far too small to matter to the commit time.

The edges of the interval are straightforward. An interval of 1 makes the whole table faulty, so the load writes no row and the expected count is 0. An interval larger than the table gives no faulty row, and the run expects an empty list. Zero or a negative number also means no faulty rows, as does text that `std::atoi` reads as 0. When the interval is positive, a line after the check reports how many rows were flagged and how many were listed, so such a run can be told apart from a clean one.

Memory needs a word in the header comment, which says that flat memory means the table is read, not held. With faulty rows the check keeps one place for each of them, so a small rise during the check is expected. That rise comes from the flagged places, not from holding the table. The comment should say so, otherwise a reader of the figures at each tenth could draw the wrong conclusion.

A run with only the row count, or with no argument, must keep writing the same table and printing the same lines on success. The multiplier is 1 for each row there, and the extra output line is guarded by the interval. To exercise the new behaviour, it is worth running intervals of 1, 2 and 3, plus one larger than the table. At least one of these runs needs more than 1000 faulty rows, so that the limit of the list is really reached.

@@ -1,7 +1,11 @@
 // Checks and loads a table of recipients as `tarvi data load-table` does: a Windows-1251 CSV
 // with semicolons, as Russian Excel writes it, under one sender, in one transaction.
 //
-//   build/bench/table_bench [rows, default 100000]
+//   build/bench/table_bench [rows, default 100000] [every n-th row faulty, default 0: none]
+//
+// A faulty row has an index of seven digits. The check must flag these rows and no other, and
+// the load must step over them. The check keeps the place of each, a few bytes, so its memory
+// may rise by that much.
 //
 // Prints the time of each pass and the resident memory at every tenth of it: flat memory
 // means the table is read, not held.
@@ -19,9 +23,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvi;
 using tarvi::bench::peakRssMb;
@@ -34,7 +41,16 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-bool writeTable(const QString& path, int rows) {
+// Which rows of the table are faulty, by their places from 1: every `every`-th one, none when
+// that is 0 or less.
+struct Faults {
+    int every = 0;
+
+    bool at(int place) const { return every > 0 && place % every == 0; }
+    int among(int rows) const { return every > 0 ? rows / every : 0; }
+};
+
+bool writeTable(const QString& path, int rows, const Faults& faults) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -48,7 +64,7 @@
                 .arg(i)
                 .arg(i % 200 + 1)
                 .arg(i % 90 + 1)
-                .arg(614000 + i % 1000)
+                .arg((614000 + i % 1000) * (faults.at(i) ? 10 : 1))
                 .arg(i % 10000, 4, 10, QLatin1Char('0'))));
     return f.flush();
 }
@@ -69,6 +85,39 @@
     return ms;
 }
 
+// Whether `check` flagged the faulty rows and no other, and listed the first of them, `listed`
+// at most, each with its problems; says on standard error where it did not.
+bool flaggedAsExpected(const tableload::Check& check, const Faults& faults, int rows,
+                       std::size_t listed) {
+    const std::vector<std::int64_t>& places = check.flaggedPlaces();
+    const std::size_t expected = std::size_t(faults.among(rows));
+    if (places.size() != expected) {
+        std::fprintf(stderr, "check: %zu rows flagged, %zu faulty\n", places.size(), expected);
+        return false;
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        const std::int64_t faulty = std::int64_t(i + 1) * faults.every;
+        if (places[i] != faulty) {
+            std::fprintf(stderr, "check: row %lld flagged instead of row %lld\n",
+                         static_cast<long long>(places[i]), static_cast<long long>(faulty));
+            return false;
+        }
+    }
+    const std::vector<tableload::FlaggedRow>& flagged = check.flagged();
+    if (flagged.size() != std::min(expected, listed)) {
+        std::fprintf(stderr, "check: %zu rows listed, %zu expected\n", flagged.size(),
+                     std::min(expected, listed));
+        return false;
+    }
+    for (std::size_t i = 0; i < flagged.size(); ++i)
+        if (flagged[i].place != places[i] || flagged[i].problems.isEmpty()) {
+            std::fprintf(stderr, "check: row %lld is not listed with its problems\n",
+                         static_cast<long long>(places[i]));
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +126,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const Faults faults{argc > 2 ? std::atoi(argv[2]) : 0};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.csv"));
-    if (!writeTable(path, rows))
+    if (!writeTable(path, rows, faults))
         return 1;
     StderrReporter reporter;
     DataFiles files(dir.path(), reporter);
@@ -104,21 +154,31 @@
     const ColumnMapping mapping = ColumnMapping::fromHeaders(headings.cells);
     std::printf("%d rows, %.1f MB of CSV\n", rows, double(QFile(path).size()) / (1024 * 1024));
 
-    tableload::Check check(*reader, mapping, true, layout, sender);
+    const std::size_t listed = TableLimits().flaggedListed;
+    tableload::Check check(*reader, mapping, true, layout, sender, listed);
     const double checkMs = timed("check", check, *reader);
-    if (!check.error().isEmpty() || check.rowsChecked() != rows || !check.flaggedPlaces().empty()) {
-        std::fprintf(stderr, "check: %s (%lld flagged)\n", qUtf8Printable(check.error()),
-                     static_cast<long long>(check.flaggedPlaces().size()));
+    if (!check.error().isEmpty() || check.rowsChecked() != rows) {
+        std::fprintf(stderr, "check: %s (%lld rows checked, %d in the table)\n",
+                     qUtf8Printable(check.error()), static_cast<long long>(check.rowsChecked()),
+                     rows);
         return 1;
     }
+    if (!flaggedAsExpected(check, faults, rows, listed))
+        return 1;
+    if (faults.every > 0)
+        std::printf("flagged: %zu rows, %zu of them listed with their problems\n",
+                    check.flaggedPlaces().size(), check.flagged().size());
     tableload::Write write(files, *reader, mapping, true, 1, check.flaggedPlaces());
     if (!write.begin())
         return 1;
     const double writeMs = timed("load", write, *reader);
     QElapsedTimer clock;
     clock.start();
-    if (!write.commit() || write.rowsWritten() != rows) {
-        std::fprintf(stderr, "load: %s\n", qUtf8Printable(write.error()));
+    const int goodRows = rows - faults.among(rows);
+    if (!write.commit() || write.rowsWritten() != goodRows) {
+        std::fprintf(stderr, "load: %s (%lld rows written, %d expected)\n",
+                     qUtf8Printable(write.error()), static_cast<long long>(write.rowsWritten()),
+                     goodRows);
         return 1;
     }
     const double commitMs = double(clock.elapsed());
